When memory runs out while the color table takes in a new color, renames one or exchanges names and values, the operation stops halfway. A group number can then lead to no group, a stored color can be missing from the lists that should name it, and a renamed color can lose its second name after the journal has been told. The program goes on after such an error, so later look-ups and removals work on broken data. A shortage of memory in the table's own work should leave its colors, names and keys as they were. Successful operations should give today's results.

The table keeps one fact in several containers. A new color has a slot in `store_`, an id in `order_`, an id in its group's `ids`, and possibly an entry in `outOfStep` or `otherKeys_`. Each of these can ask for memory, and the present code asks for it in the middle of changing things. `RuntimeError` has a number for lack of memory and errors are caught at the edge of a form, so the program is meant to continue after one. It then continues with whatever the interrupted function left behind.

`NumberOfGroup` shows the problem most clearly. It calls `try_emplace` on `numberOfGroup_` first and calls `groups_.emplace_back()` afterwards. Suppose `groups_` has 3 elements and the key "2DG1" is new. The map then holds 3 for that key, and if `emplace_back` throws, `groups_` still has only 3 elements. The next call with "2DG1" finds the key and returns 3, so `groups_[color.group]` in `Insert` reads past the end.

Both `Append` overloads have a similar order. They take a place with `store_.Add()` and then fill in the color, where `CompactText` and `SetAltName` may allocate. If one of those throws, the store holds a half-filled color that no list knows. Its group and number are already set by then, so a look-up that asks the store directly could probably still take it for a real color.

`Insert` then grows `order_`, `group.ids` and one of the key lists in turn. A failure at `group.ids.push_back(id)` leaves an id in `order_` that its group does not have, and erasing that color later would probably look for it in the group's list in vain. The expression `otherKeys_[*otherKey].push_back(id)` has its own trap. `operator[]` creates an empty list, and if `push_back` throws, that list stays behind, although the header promises that these lists are never empty.

The remedy is to do everything that can fail before anything that counts. In the `Append` functions I build a local `StoredColor` completely, then call `store_.Add()` and move the finished color into its place. The move assignment of `StoredColor` is `noexcept`, so nothing can go wrong between taking the place and filling it. If `Add` itself throws, the lists have not been touched.

`Insert` needs the id before it can decide which list the color belongs in, so the color is already in the store when the lists need room. I therefore put the allocating steps into one `try` block and give the place back with `store_.Remove(id)` if any of them throws. The id is used up in that case, which is harmless because ids only have to ascend. Once the block is done, the `push_back` calls and `AddInOrder` work within capacity that is already there.

For the other keys, `try_emplace` with a one-element list creates the entry and its content together, and an existing list gets a plain `push_back`. Either call succeeds completely or changes nothing. This is the last step in the `try` block that can throw, so no entry can be left pointing to a color that has been removed again. `TakeStepOfFirst` may still run before a failure, but it only changes the step of a group without colors, and the next first color sets it again.

Reserving exactly one more element each time would be a mistake. Loading a library appends many colors, and `reserve(size() + 1)` could reallocate on every call. The helper therefore reserves only when size equals capacity, and then doubles: a list of 8 gets room for 16, and an empty list gets room for 1. That keeps appending at amortized constant cost.

Another way would be to copy the affected containers and swap them in at the end. For a table that holds every color of every open library, that makes each append cost as much as the whole table. Rolling back each container in a `catch` block would also work, but it needs one undo step per list and is easy to get wrong when a list is added later. Reserving first needs a single undo step, the one for the store.

`Exchange` currently swaps the names, calls `SetAltName` on both colors, and swaps the values last. Take A without a second name and B with second name C. If the first `SetAltName` cannot allocate, the first color is called B without C, the other is called A but still has C, and the values have not moved. Because names and second names both change places, an absent second name stays correct when it moves with its name. So I can make sure that both colors have a `Seldom` whenever either has a second name of its own, and then swap the optionals. After that no step allocates, and a success still gives B with C, and A without. An other key in `Seldom` stays with its own color, as it does today.

In `SetName`, the present lines call `BeginChange`, replace the name, and only then store the old text as the second name. Renaming Red to "Signal orange, weathered", which has 24 characters and exceeds the 19 bytes that `CompactText` keeps inline, allocates for the name, and keeping Red needs a `Seldom` as well. If that `Seldom` cannot be made, `AltName()` falls back to the new name, so Red is gone while the journal has already recorded a change. In the new lines the name, the second name and the `Seldom` are all ready before `BeginChange`, so the failure leaves Red in place and the journal untouched. When nothing fails, the result is the long name with Red as second name, both now and afterwards.

`SetNames` needs less. Its second name equals the new name, so `SetAltName` only resets an existing text and does not allocate. It is enough to build the `CompactText` before `BeginChange`. The early return for unchanged names stays where it is, so such a call still makes neither a revision nor a journal entry.

The journal sets a limit here. `Insert` tells it after the lists are complete, as today, so an exception from the journal itself leaves a complete, consistent color in the table that the journal may not know. Undoing that would mean removing a valid color because its listener failed, and I leave that order alone. For renames the journal is told before the color is written, so its failure leaves the names unchanged. The group's revision may still rise then, which at worst makes a reader refresh for nothing.

Tests should make the nth allocation fail, for example through a replaced `operator new` with a countdown, and run each operation for n from 1 until it succeeds. After each failure `UpperBound`, `CountOfGroup`, `IndexOfKey` and the record from `At` must match their earlier values, and a repeated call must then succeed. The cases that matter are a first color in an unknown group, a number out of step, two colors with the same other key, a long new name, and an exchange where only one side has a second name. The journal in these tests should not allocate, so that only the table's own failures are measured.

@@ -12,6 +12,7 @@
 #include "library/LibraryKeys.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,25 @@
         ascending.push_back(value);
     else
         ascending.insert(PlaceOf(ascending, value), value);
+}
+
+// After this, one more value can be added without asking for memory. Room is doubled, so that a
+// long row of additions seldom moves the list; e.g. a full list of 8 gets room for 16.
+template <typename Value>
+void MakeRoomForOne(std::vector<Value>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.size() + std::max<std::size_t>(list.size(), 1));
+}
+
+// Whether the second name is kept as a text of its own, since it differs from the name.
+bool HasOwnAltName(const StoredColor& color) {
+    return color.seldom && color.seldom->altName;
+}
+
+// After this, a second name can be moved into the color without asking for memory.
+void MakeRoomForAltName(StoredColor& color) {
+    if (!color.seldom)
+        color.seldom = std::make_unique<StoredColor::Seldom>();
 }
 
 [[noreturn]] void ThrowOutOfRange() {
@@ -147,16 +167,24 @@
 ColorTable::GroupNumber ColorTable::NumberOfGroup(const std::string& groupKey) {
     // A key seen for the first time gets groups_.size() as its number and an empty group; only
     // Reset drops groups, so numbers stay valid.
-    const auto [place, added] =
-        numberOfGroup_.try_emplace(groupKey, static_cast<GroupNumber>(groups_.size()));
-    if (added)
-        groups_.emplace_back().key = groupKey;
-    return place->second;
+    if (const auto found = numberOfGroup_.find(groupKey); found != numberOfGroup_.end())
+        return found->second;
+    // The group and its room are there before the key is listed, so a listed number always leads to
+    // a group, even when memory runs out.
+    Group made;
+    made.key = groupKey;
+    MakeRoomForOne(groups_);
+    const auto number = static_cast<GroupNumber>(groups_.size());
+    numberOfGroup_.emplace(groupKey, number);
+    groups_.push_back(std::move(made));
+    return number;
 }
 
 void ColorTable::Append(ColorRecord record) {
     const GroupNumber group = NumberOfGroup(record.groupKey);
-    const auto [id, color] = store_.Add();
+    // The color is made whole before it gets a place in the store, because its texts may need
+    // memory; moving it there cannot fail.
+    StoredColor color;
     color.group = group;
     // A key that names this very group and a number is kept as the number alone. Any other key,
     // including one of another group, is kept whole as the other key.
@@ -169,20 +197,24 @@
     color.SetAltName(record.altName);
     color.values = record.values;
     color.isNew = record.isNew;
-    Insert(id, color);
+    const auto [id, place] = store_.Add();
+    place = std::move(color);
+    Insert(id, place);
 }
 
 // group must come from NumberOfGroup; the key follows from group and number, so no other key is
 // set.
 void ColorTable::Append(GroupNumber group, std::uint32_t number, std::string_view name,
                         std::string_view altName, const ColorValueArray& values) {
-    const auto [id, color] = store_.Add();
+    StoredColor color;
     color.group = group;
     color.number = number;
     color.name = CompactText(name);
     color.SetAltName(altName);
     color.values = values;
-    Insert(id, color);
+    const auto [id, place] = store_.Add();
+    place = std::move(color);
+    Insert(id, place);
 }
 
 void ColorTable::Insert(ColorId id, const StoredColor& color) {
@@ -190,16 +222,35 @@
     // other-key list ascending.
     Group& group = groups_[color.group];
     const Numbered numbered{color.number, id};
-    NoteChange(group);
     // The step is taken only while the group is still empty: a first color numbered 1 with id 101
     // gives step 100, a later number 2 with id 102 is in step and not listed, and number 5 with id
     // 103 goes to outOfStep.
     group.TakeStepOfFirst(numbered);
+    const std::string* const otherKey = color.OtherKey();
+    const bool isOutOfStep = otherKey == nullptr && !group.IsInStep(numbered);
+    // All that needs memory comes first. If it fails, no list has the id yet, and the color only
+    // has to leave the store again.
+    try {
+        MakeRoomForOne(order_);
+        MakeRoomForOne(group.ids);
+        if (isOutOfStep)
+            MakeRoomForOne(group.outOfStep);
+        // This must stay the last step that can fail, since it lists the id already. A new list
+        // comes with its id, so that none is ever empty.
+        if (otherKey != nullptr) {
+            const auto [sameKey, added] =
+                otherKeys_.try_emplace(*otherKey, std::size_t{1}, id);
+            if (!added)
+                sameKey->second.push_back(id);
+        }
+    } catch (...) {
+        store_.Remove(id);
+        throw;
+    }
+    NoteChange(group);
     order_.push_back(id);
     group.ids.push_back(id);
-    if (const std::string* const otherKey = color.OtherKey())
-        otherKeys_[*otherKey].push_back(id);
-    else if (!group.IsInStep(numbered))
+    if (isOutOfStep)
         AddInOrder(group.outOfStep, numbered);
     if (journal_)
         journal_->ColorAdded(id, group.key);
@@ -216,15 +267,19 @@
 
 void ColorTable::Exchange(ColorId id, StoredColor& other) {
     StoredColor& color = store_.At(id);
+    // Memory is needed only for the place of a second name, and it is got before anything swaps.
+    const bool hasAltName = HasOwnAltName(color) || HasOwnAltName(other);
+    if (hasAltName) {
+        MakeRoomForAltName(color);
+        MakeRoomForAltName(other);
+    }
     NoteChange(groups_[color.group]);
-    // The second names are read first, because SetAltName keeps one only when it differs from the
-    // name, so both must be set again once the names have swapped; e.g. A without a second name
-    // and B with second name C end as B with C and A without.
-    const std::string altName(color.AltName());
-    const std::string otherAltName(other.AltName());
+    // A second name that is absent equals the name, and stays right because it goes along with it;
+    // e.g. A without a second name and B with second name C end as B with C and A without. Other
+    // keys stay where they are.
     std::swap(color.name, other.name);
-    color.SetAltName(otherAltName);
-    other.SetAltName(altName);
+    if (hasAltName)
+        std::swap(color.seldom->altName, other.seldom->altName);
     std::swap(color.values, other.values);
 }
 
@@ -233,8 +288,11 @@
     // When both names already equal the new one, there is no revision and no journal entry.
     if (color.name.View() == name && color.AltName() == name)
         return;
+    // A long name needs memory, so it is made before the journal hears of the change. The second
+    // name equals it and needs none.
+    CompactText newName(name);
     BeginChange(IdAt(index));
-    color.name = CompactText(name);
+    color.name = std::move(newName);
     color.SetAltName(name);
 }
 
@@ -242,12 +300,20 @@
     StoredColor& color = ColorAt(index);
     if (color.name.View() == name)
         return;
+    // Both texts are made before the journal hears of the change, because they may need memory.
+    CompactText newName(name);
+    // Read before the name changes, since a color without its own second name reports the name;
+    // e.g. Red renamed Crimson keeps Red as its second name. One that equals the new name is not
+    // kept.
+    std::optional<std::string> altName;
+    if (color.AltName() != name) {
+        altName.emplace(color.AltName());
+        MakeRoomForAltName(color);
+    }
     BeginChange(IdAt(index));
-    // Read before the name changes, since a color without its own second name reports the name;
-    // e.g. Red renamed Crimson keeps Red as its second name.
-    const std::string altName(color.AltName());
-    color.name = CompactText(name);
-    color.SetAltName(altName);
+    color.name = std::move(newName);
+    if (color.seldom)
+        color.seldom->altName = std::move(altName);
 }
 
 void ColorTable::SetValues(int index, const ColorValueArray& values) {
